The theme tests check worlds, palette rotation and shading, but they say nothing about the colour conversions in the same header: `channels`, `hex6` and `hueColor`. A swapped channel, a dropped leading zero in a cache key or a mishandled negative hue would pass them unnoticed. Please cover the documented behaviour of these three functions: channel order and range, six-digit keys, hues outside 0 to 360, and rounding and clamping. The marble colours of every world and a few shaded colours should survive conversion too. The existing checks must stay as they are.

The opening comment of these tests promises the world table, the tier mapping, palette rotation and colour shading. The theme header offers one more group of functions: `channels` splits a colour into fractions of one, `hex6` writes it as a "rrggbb" cache key, and `hueColor` does the last step of an HSL conversion. None of them is called in the places I am about to touch, so a mistake in any of them has no check here that would catch it.

These functions deserve checks because their mistakes are quiet. If `channels` swapped red and blue, greys would still look right and only saturated colours would be off. If `hex6` dropped leading zeros, it would still return a plausible string, but one that breaks the six-digit contract. If `hueColor` mishandled a negative angle, only callers that step backwards around the wheel would notice. The header comments state these contracts clearly enough to test against.

For `channels` I use 0xFF8033, because its three bytes all differ. Red must be 1.0, green 128.0 / 255.0 and blue 0.2, since 0x33 is 51 and 51 of 255 is one fifth. A function that divided by 256 would fail on red, and one that returned the channels in reverse order would fail on red and blue. Pure blue, 0x0000FF, then pins both ends of the range. I compare with `EXPECT_DOUBLE_EQ`, so a last-bit difference between dividing by 255 and multiplying by its reciprocal does not matter.

For `hex6` the interesting inputs are the small ones. 0x000001 has to give "000001", and 0x001200 has to give "001200", where an unpadded conversion would give "1" and "1200". The header does not say whether the letters a to f are upper or lower case. I therefore compare literal strings only where the colour has plain decimal digits, and for the other colours I parse the key back as hexadecimal and compare numbers. That pins the contract without inventing a rule about letter case.

Two small helpers carry the round trips. `packed` rounds each channel fraction back to a byte and joins the bytes as 0xRRGGBB, and `parsed` reads a key in base 16. The rounding in `packed` is necessary, because a fraction multiplied by 255 can land a hair below the integer and a plain cast would then lose one step. It uses `std::lround`, so `<cmath>` has to be included. I keep the helpers in an unnamed namespace, as they serve only these tests.

The world table test already loops over `marbleColors` and checks that each value is at most 0xFFFFFF. That is the natural place to ask whether the real game colours survive conversion, since the loop has each colour in hand. Today a marble colour passes there once it fits in 24 bits. With the new lines it must also come back unchanged from `channels`, and its `hex6` key must have six characters and read back as the same number. The existing bound stays first in the loop. I leave the other fields of `World` out of this, because this loop establishes the 24-bit range for the marble colours only.

For `hueColor` a table of angles fits best, in the same style as the table of tiers. With chroma 1 and offset 0, the angles 0, 120 and 240 must give pure red, green and blue, and 60, 180 and 300 must give the mixtures between them. Those corners alone would not catch a wrong slope between them, so I add 20 and 100 degrees. At 20 degrees green is one third of full, which is 85 or 0x55, so the colour is 0xFF5500. At 100 degrees red has fallen to the same third, which gives 0x55FF00.

The header allows any angle, so the table also goes outside one turn. 360 must equal 0, and 480 must equal 120. On the negative side, -60 must give the magenta of 300, and -700 is 20 after two full turns, so it must again give 0xFF5500. A bare `fmod` keeps the sign of its argument, which makes the negative cases the ones most worth having.

Offset, rounding and clamping get their own test. Hue 120 with chroma 0.6 and offset 0.2 puts green at 0.8 and the other two channels at 0.2, which are 204 and 51, so the result is 0x33CC33. With chroma 0 and offset 0.25 each channel is 63.75, which must round to 0x40 where truncation would give 0x3F. Chroma 1 with offset 0.2 pushes red to 1.2, which must stop at 255, and offset -0.2 pushes green and blue below zero, where they must stop at 0.

I deliberately avoid exact halves in `hueColor`. An offset of 0.5 would mean 127.5, and the header says only that channels are rounded, not which way a half goes. The shading checks do pin halves for `lighten` and `darken`, but I do not want to carry that rule over to another function by assumption.

Finally, the shading test gains three checks that chain the functions. `darken(0xFF010203, 0.0)` already has to give 0x010203, so its key must be "010203". I do not pass a value with bits above 24 straight to `hex6` or `channels`, because their comments make no promise about such input. No program code needs to change for any of this, and the opening comment has to mention conversion so that it stays accurate.

@@ -1,14 +1,31 @@
-// Tests for the world table, the tier-to-world mapping, palette rotation and colour shading.
+// Tests for the world table, the tier-to-world mapping, palette rotation, colour shading and
+// colour conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <string>
 
 #include "theme/theme.h"
 
 using theme::ShapeKind;
+
+namespace {
+
+// Joins channel fractions back into 0xRRGGBB.
+uint32_t packed(const theme::Channels& c) {
+    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)); };
+    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// Reads a hex6 key back as a number, whatever the case of its letters.
+uint32_t parsed(const std::string& key) {
+    return static_cast<uint32_t>(std::stoul(key, nullptr, 16));
+}
+
+}  // namespace
 
 TEST(Theme, TiersMapToWorldsInBlocksOfFourAndClamp) {
     const std::pair<int, const char*> cases[] = {
@@ -36,8 +53,12 @@
         // Marbles of different colour ids must never look alike.
         std::set<uint32_t> distinct(world.marbleColors.begin(), world.marbleColors.end());
         EXPECT_EQ(distinct.size(), 15u) << world.id;
-        for (uint32_t c : world.marbleColors)
+        for (uint32_t c : world.marbleColors) {
             EXPECT_LE(c, 0xFFFFFFu) << world.id;
+            EXPECT_EQ(packed(theme::channels(c)), c) << world.id;
+            EXPECT_EQ(theme::hex6(c).size(), 6u) << world.id;
+            EXPECT_EQ(parsed(theme::hex6(c)), c) << world.id;
+        }
         EXPECT_GT(world.wash.a, 0.0);
         EXPECT_LT(world.wash.a, 1.0);
         EXPECT_FALSE(world.shapes.empty());
@@ -83,6 +104,24 @@
     EXPECT_TRUE(theme::rotatedPalette(empty, 3).empty());
 }
 
+TEST(Theme, ChannelsAreFractionsOfOneInRedGreenBlueOrder) {
+    const theme::Channels mixed = theme::channels(0xFF8033);
+    EXPECT_DOUBLE_EQ(mixed.r, 1.0);
+    EXPECT_DOUBLE_EQ(mixed.g, 128.0 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed.b, 0.2);  // 51 of 255
+    const theme::Channels blue = theme::channels(0x0000FF);
+    EXPECT_DOUBLE_EQ(blue.r, 0.0);
+    EXPECT_DOUBLE_EQ(blue.g, 0.0);
+    EXPECT_DOUBLE_EQ(blue.b, 1.0);
+}
+
+TEST(Theme, Hex6KeepsLeadingZeros) {
+    EXPECT_EQ(theme::hex6(0x000000), "000000");
+    EXPECT_EQ(theme::hex6(0x000001), "000001");
+    EXPECT_EQ(theme::hex6(0x001200), "001200");
+    EXPECT_EQ(theme::hex6(0x123456), "123456");
+}
+
 TEST(Theme, LightenAndDarkenRoundAndClampEachChannel) {
     EXPECT_EQ(theme::lighten(0x000000, 0.5), 0x808080u);  // 127.5 rounds up
     EXPECT_EQ(theme::darken(0xFFFFFF, 0.5), 0x808080u);
@@ -97,4 +136,25 @@
     EXPECT_EQ(theme::darken(0x0A1400, 0.5), 0x050A00u);
     EXPECT_EQ(theme::darken(0xFF010203, 0.0), 0x010203u);  // bits above 24 are ignored
     EXPECT_EQ(theme::lighten(0xFFFFFFFF, 0.25), 0xFFFFFFu);
+    // Shaded colours convert like any other.
+    EXPECT_EQ(theme::hex6(theme::darken(0x123456, 1.0)), "000000");
+    EXPECT_EQ(theme::hex6(theme::darken(0xFF010203, 0.0)), "010203");
+    EXPECT_EQ(packed(theme::channels(theme::lighten(0x80FFC0, -0.5))), 0x41FFA1u);
 }
+
+TEST(Theme, HueColorFollowsTheWheelForAnyAngle) {
+    const std::pair<double, uint32_t> cases[] = {
+        {0.0, 0xFF0000u},   {20.0, 0xFF5500u},  {60.0, 0xFFFF00u},  {100.0, 0x55FF00u},
+        {120.0, 0x00FF00u}, {180.0, 0x00FFFFu}, {240.0, 0x0000FFu}, {300.0, 0xFF00FFu},
+        {360.0, 0xFF0000u}, {480.0, 0x00FF00u}, {-60.0, 0xFF00FFu}, {-700.0, 0xFF5500u},
+    };
+    for (const auto& [hue, rgb] : cases)
+        EXPECT_EQ(theme::hueColor(hue, 1.0, 0.0), rgb) << hue;
+}
+
+TEST(Theme, HueColorAddsTheOffsetThenRoundsAndClamps) {
+    EXPECT_EQ(theme::hueColor(120.0, 0.6, 0.2), 0x33CC33u);
+    EXPECT_EQ(theme::hueColor(0.0, 0.0, 0.25), 0x404040u);  // 63.75 rounds up
+    EXPECT_EQ(theme::hueColor(0.0, 1.0, 0.2), 0xFF3333u);   // red clamps at 255
+    EXPECT_EQ(theme::hueColor(0.0, 1.0, -0.2), 0xCC0000u);  // green and blue clamp at 0
+}
